When writing records as RIS or BibTeX, a failure inside the library goes unnoticed: a field that could not be stored is silently missing, and output that broke off midway is returned as if it were complete. A user could keep a damaged export without knowing it. Such a failure should give an empty result, as the function's other failures already do. Successful exports must stay as they are.

The writing code checks some of its library calls and ignores others. A null result from fields_new, a bibl_addref that does not return BIBL_OK and a stream that cannot be opened each lead to an empty QByteArray. The status of fields_add_can_dup is dropped, however, and so is the status of bibl_write. After bibl_write the code copies whatever the memory stream holds into the result. The caller therefore cannot tell a complete text from one that lost a field or stopped halfway.

Two inputs show the effect. Take a record with a TITLE and a DOI, where storing the DOI fails for lack of memory. Today the loop carries on, the record enters the list with only its TITLE, and the output has no DOI. With the change the half-filled record is freed and the result is empty. Now take two records where bibl_write fails after the first one has reached the stream. Today the result is the first record's bytes, which look like a valid export of one reference. With the change the result is empty. When every call succeeds, the same fields go in with the same tags, values and levels, and the same bytes come out.

I want to treat both failures as the neighbouring ones are treated, with an empty result. Skipping the bad record and writing the rest would still lose data silently, and a separate error value would change the function's signature for the export code that returns its result directly. Filling a record now has its own failure path that must free the record, so I move it into a small helper beside fields_of, its counterpart for reading. The helper returns either a record with all its fields stored or nullptr. The loop then only has to deal with ownership: if bibl_addref refuses the record, the loop still deletes it, as it does now.

The status of bibl_write is probably not enough by itself, because the library may not check each print to the stream. The stream is buffered and grows in memory, so a lack of room can show up only when the buffer is flushed. I therefore flush explicitly and also ask ferror before the stream closes, since the closing deleter discards the result of fclose. The buffer must be freed on the failure path too. For that reason the outcome is kept in a flag and the code still passes through std::free, instead of returning from inside the block.

Memory failures are hard to provoke in an ordinary test, so a test should mainly pin down the successful path: several records, including repeated tags and non-ASCII values, still come out complete in both RIS and BibTeX. The failure paths would need an allocator that fails on demand. It remains to be checked that the export code reports an empty result to the user sensibly, but that result is already possible today.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// The record in the library's own form, for the caller to free; null unless every field was stored.
+fields* library_record_of(const QList<EntryField>& record) {
+    fields* out = fields_new();
+    if (!out)
+        return nullptr;
+    for (const EntryField& field : record) {
+        if (fields_add_can_dup(out, field.tag.toUtf8().constData(),
+                               field.value.toUtf8().constData(), field.level) != FIELDS_OK) {
+            fields_delete(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
 void set_unicode_io(param* p) {
     p->charsetin = BIBL_CHARSET_UNICODE;
     p->charsetin_src = BIBL_SRC_USER;
@@ -148,12 +163,9 @@
     set_unicode_io(p);
     Bibl list;
     for (const QList<EntryField>& record : records) {
-        fields* f = fields_new();
+        fields* f = library_record_of(record);
         if (!f)
             return {};
-        for (const EntryField& field : record)
-            fields_add_can_dup(f, field.tag.toUtf8().constData(), field.value.toUtf8().constData(),
-                               field.level);
         if (bibl_addref(list.get(), f) != BIBL_OK) {
             fields_delete(f);
             return {};
@@ -161,13 +173,19 @@
     }
     char* buffer = nullptr;
     size_t size = 0;
+    bool complete = false;
     {
         File stream(open_memstream(&buffer, &size));
         if (!stream)
             return {};
-        bibl_write(list.get(), stream.get(), p);
+        // The stream is buffered: only flushing shows whether the last bytes found room.
+        complete = bibl_write(list.get(), stream.get(), p) == BIBL_OK &&
+                   std::fflush(stream.get()) == 0 && std::ferror(stream.get()) == 0;
     }
-    QByteArray out(buffer, static_cast<qsizetype>(size));
+    // A text that broke off midway is none: half an export would pass for a whole one.
+    QByteArray out;
+    if (complete)
+        out = QByteArray(buffer, static_cast<qsizetype>(size));
     std::free(buffer);
     return out;
 }
